TwoKiosksRacingNeverShareASequenceNumber only passes if the two kiosks happen to collide. Nothing in the test makes them take the same number, so an unlucky thread schedule fails it although every id is correct. The test should be certain of at least one real collision on each run and check that both kiosks first tried the same id, so a failure points to the id logic.

The test starts two threads, lets them meet at the latch `connected`, and then each one runs `kPerKiosk` transactions that store a sequence id. At the end it requires `collisions` to be greater than 0. The latch only guarantees that both connections exist before the first round. After that, a collision needs one kiosk to read the highest number while the other holds the same number uncommitted. `DO SLEEP(0.002)` makes that likely, but it does not guarantee it.

Take a schedule where the first kiosk commits KLD202612070001 before the second one reads. The second kiosk then sees that row and takes KLD202612070002, with no collision. If every round goes that way, the table still ends at 80 ids with KLD202612070080 as the highest, yet `EXPECT_GT(collisions, 0)` fails. The comment also says the test checks that the kiosks really took the same number, but only the retry counter stands for that.

I want the first collision to be arranged. `insertWithSequenceId` hands the candidate id to the insert callback after reading the number, so the callback is the right place for both kiosks to wait for each other. Neither stores its first id before both have one. Both reads then find an empty day and both kiosks hold KLD202612070001. One insert succeeds, and the other is refused by the unique key once the winner commits, so at least one retry is counted. Recording each kiosk's first candidate lets the test assert this directly. A longer sleep or more rounds would only improve the odds and slow the test down. The remaining rounds stay unsynchronised, because free racing is still worth exercising, and the final count and highest id remain the same expectation.

The main risk of a second latch is a hang. If a kiosk throws in every round before its callback runs, the other would wait forever. The catch block therefore has to count the latch down when the kiosk has not arrived yet, and the flag `arrived` makes sure each kiosk does so once. The failure is still reported, and the missing first id fails its own check as well. A retry within the first round calls the callback again, but by then `arrived` is set, so it goes straight to the insert.

I keep `connected` even though the new meeting point might seem to replace it. The wait in the callback happens inside an open transaction, and `ConnectParams` by default has the server end a session that sits idle in a transaction for 3 seconds. With both connections already open, that wait covers little more than the other kiosk's begin and read. The read is a plain SELECT under `Isolation::ReadCommitted`, so the waiting kiosk should hold no row lock that could block the other. The two recorded ids go to separate array elements and are read only after both joins, so they need no further synchronisation.

@@ -164,20 +164,33 @@
 }
 
 // The unique key keeps the ids apart anyway; what is checked is that the kiosks really took the
-// same number and that every collision cost a retry, not a posting.
+// same number and that every collision cost a retry, not a posting. The first collision is
+// arranged: neither kiosk stores its first number before both have read it. Later ones are left
+// to chance.
 TEST_F(IdentifiersTest, TwoKiosksRacingNeverShareASequenceNumber) {
     constexpr int kPerKiosk = 40;
     std::atomic<int> failures{0};
-    std::latch connected(2);
+    std::latch connected(2); // before any transaction, which must not sit idle for long
+    std::latch bothNumbered(2);
+    QString firstTried[2];
     const int before = duplicateIdRetries();
-    auto kiosk = [&]() {
+    auto kiosk = [&](int which) {
         auto c = adminConnection();
         connected.arrive_and_wait();
+        bool arrived = false; // at bothNumbered
         for (int i = 0; i < kPerKiosk; ++i) {
             try {
                 Transaction tx(*c, Isolation::ReadCommitted); // as a posting's
                 insertWithSequenceId(
-                    *c, kTransactionIds, [&](const QString& id) { insertLedgerRow(*c, id); },
+                    *c, kTransactionIds,
+                    [&](const QString& id) {
+                        if (!arrived) {
+                            firstTried[which] = id;
+                            arrived = true;
+                            bothNumbered.arrive_and_wait();
+                        }
+                        insertLedgerRow(*c, id);
+                    },
                     today);
                 // Keep the number taken but not committed for a moment, as a posting does.
                 c->execute(Sql("DO SLEEP(0.002)"));
@@ -185,14 +198,20 @@
             } catch (const std::exception& e) {
                 if (++failures == 1)
                     ADD_FAILURE() << e.what();
+                if (!arrived) { // failed before its first number: do not keep the other waiting
+                    arrived = true;
+                    bothNumbered.count_down();
+                }
             }
         }
     };
-    std::thread a(kiosk);
-    std::thread b(kiosk);
+    std::thread a(kiosk, 0);
+    std::thread b(kiosk, 1);
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(firstTried[0], QStringLiteral("KLD202612070001"));
+    EXPECT_EQ(firstTried[1], QStringLiteral("KLD202612070001"));
     const int collisions = duplicateIdRetries() - before;
     EXPECT_GT(collisions, 0);
     std::cout << "[ race     ] " << 2 * kPerKiosk << " ids, " << collisions << " collisions\n";
